The reader sheet tests that check the interface's direction loop over left-to-right and right-to-left inside one test and reset the application's direction on the last line. A failed ASSERT in the loop returns early. If that happens in the right-to-left pass, later tests start mirrored; if it happens in the first pass, the second direction never runs. Make the two directions separate test cases for the difficult ayahs sheet and the tools sheet, and restore the direction even after a failure. Keep the existing checks, and report a missing display mode card as a failed check.

The layout direction belongs to QApplication, not to a widget or a fixture. Both direction tests set it at the top of a for loop and put it back to Qt::LeftToRight in the last statement of the test body. That statement is only reached when the loop runs to its end.

The loops contain ASSERT macros: on the title, on the ayah label in the difficult sheet's test, and on the number of chips in the tools sheet's test. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. So a failure of one of these ASSERT checks also skips the cleanup.

Take the difficult sheet with dir equal to Qt::RightToLeft, and suppose its title is not found under the Arabic text. Under the present lines, ASSERT_NE(title, nullptr) fails, the body returns, and QApplication stays at Qt::RightToLeft. The next test in the same process then builds its widgets mirrored. If it compares positions or alignments, it may fail for a reason that has nothing to do with its own subject. With the new lines the same ASSERT fails and the body still returns, but TearDown then sets Qt::LeftToRight, because googletest runs TearDown after a failed body.

The second example is a failure in the first pass, with dir equal to Qt::LeftToRight. The direction is harmless at that point, but the return also ends the loop, so the right-to-left pass never runs. The report shows one failed test and does not say whether the other direction works. As separate cases, the left-to-right one fails and the right-to-left one still gives its own result.

The smallest repair would be to move the reset into the base fixture's TearDown, beside the locale reset. That fixes the leaked direction but not the hidden second pass. It would also make every sheet test set the application's direction, although only two of them change it. I prefer to keep the reset next to the code that sets the direction.

A scope guard inside each loop would also restore the value, but the early return would remain and both tests would need the same guard. Value-parameterised tests solve both problems with what googletest already offers: each direction gets its own fixture object, its own SetUp and TearDown, and its own line in the report. SCOPED_TRACE(int(dir)) is then no longer needed, since googletest prints the parameter of a failing case.

The two tests need different fixtures: one uses the base fixture directly, the other uses ToolsSheetTest with its port and settings. I therefore write the direction handling once, as a class template that derives from whichever sheet fixture it is given. Its SetUp calls the wrapped SetUp first and then sets the direction. Its TearDown works in the opposite order, resetting the direction before handing over to the wrapped TearDown.

The locale needs separate care. The difficult sheet's test changes language together with direction, English for left to right and Arabic for right to left, while the tools test deliberately stays in English and looks up "Display mode" in both passes. Putting the locale into the template would break that second lookup. So only DifficultDirectionTest sets it, in its own SetUp and after the direction, which is the order the loop uses now. The base fixture's TearDown already drops the locale override, so nothing more is needed there.

The two bodies also share some code. Each walks over the QLabel children to find one by text, and each spells out the QStyle::visualAlignment call with a mask. I move these into two small static helpers on the base fixture, labelWithText and visibleSide. The lookup still returns the last match, as both loops do, so the same label is examined even if a text should occur twice.

The alignment rule is worth keeping in a comment, because it is easy to misread. A title stored with Qt::AlignLeft on a right-to-left label gives Qt::AlignRight after visualAlignment, and leadingEdge() is also Qt::AlignRight for that parameter, so the check passes. On a left-to-right label the same stored flag stays Qt::AlignLeft, and leadingEdge() returns Qt::AlignLeft. The ayah label is compared with Qt::AlignRight in both cases, since its side depends on the script and not on the interface.

For the ayah, the present lines mask with Qt::AlignRight alone, whereas visibleSide masks with left and right together. A label that is drawn on the right gives Qt::AlignRight under both masks. The new form is slightly stricter, because it would also reject a label that carries both flags, which no sensible alignment does.

The tools test has one more weak spot of the same kind. It calls findChildren directly on the result of findChild<QWidget *>("toolsModeCard"), twice, so a renamed card would crash the process, and a crash runs no TearDown at all. Looking the card up once and asserting that it is not null turns this into an ordinary failure. The wait for the chips to receive different x positions has to stay, since comparing them before the first layout would say nothing.

There is one visible effect outside the test bodies. The test names stay, but their suites become DifficultDirectionTest and ToolsDirectionTest, and each case gets an instantiation prefix and an index. Anyone who selects these tests by their full old name has to adjust the filter. TEST_P and TEST_F also cannot share a suite, so new suite names are needed in any case.

What must hold afterwards is what holds today, once per direction: the panel follows the interface, the title sits at the leading edge, the ayah stays on the right, and the first chip comes first in reading order. The sheets are still opened after the direction has been set and on a window that is already shown, so I expect the checks to pass as before. I also extend the comment at the top of the file to say where shared state should be put back, so that the next test that changes it does not repeat the pattern.

@@ -5,7 +5,8 @@
  * fixtures add a local HTTP backend, scripted file dialogs or a port that logs its calls. A
  * typical test opens a sheet, finds controls by object name, clicks them or awaits the sheet's
  * coroutine, then inspects the store, backend or log. Locale, layout direction and dialog hooks
- * outlive a single test, so whatever changes them must put them back.
+ * outlive a single test, so whatever changes them must put them back, and in TearDown, which a
+ * failed ASSERT in the test's body does not skip.
  */
 #include "audio/readers_constants.h"
 #include "core/api/tls_trust.h"
@@ -81,10 +82,55 @@
         EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isLoading(); }));
         return sheet;
     }
+    // The label under parent that shows exactly this text, the last one if there are several, or
+    // null.
+    static QLabel *labelWithText(const QWidget *parent, const QString &text) {
+        QLabel *found = nullptr;
+        for (QLabel *l : parent->findChildren<QLabel *>())
+            if (l->text() == text)
+                found = l;
+        return found;
+    }
+    // The side on which a label's text is drawn. Qt stores a leading alignment as AlignLeft and
+    // mirrors it for right-to-left widgets; visualAlignment applies that mirroring, and the mask
+    // then removes vertical and absolute flags.
+    static Qt::Alignment visibleSide(const QLabel *label) {
+        return QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
+               (Qt::AlignLeft | Qt::AlignRight);
+    }
     // Gives null when the tile has no button of that name, and the callers click the result
     // directly, so a renamed button shows up as a crash instead of a failed check.
     static QAbstractButton *button(QWidget *tile, const char *name) {
         return tile->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
+};
+
+// Runs the tests of a sheet fixture under the interface direction given as their parameter. The
+// direction belongs to the whole application, so TearDown puts it back, also after a failed ASSERT.
+template <class Sheets>
+class InEachDirection : public Sheets, public ::testing::WithParamInterface<Qt::LayoutDirection> {
+  protected:
+    void SetUp() override {
+        Sheets::SetUp();
+        QApplication::setLayoutDirection(GetParam());
+    }
+    void TearDown() override {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        Sheets::TearDown();
+    }
+    // The side on which a line of the interface starts.
+    Qt::AlignmentFlag leadingEdge() const {
+        return GetParam() == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight;
+    }
+};
+
+// The language changes together with the direction, before the test opens its sheet.
+class DifficultDirectionTest : public InEachDirection<ReaderSheetsTest> {
+  protected:
+    void SetUp() override {
+        InEachDirection<ReaderSheetsTest>::SetUp();
+        l10n::setCurrentLocale(
+            QLocale(GetParam() == Qt::LeftToRight ? QStringLiteral("en") : QStringLiteral("ar")));
     }
 };
 } // namespace
@@ -139,42 +185,25 @@
 
 // The sheet runs in the interface's direction: its title starts at the
 // leading edge, while the ayahs it lists stay right to left.
-TEST_F(ReaderSheetsTest, DifficultRunsInTheInterfacesDirection) {
+TEST_P(DifficultDirectionTest, DifficultRunsInTheInterfacesDirection) {
     store.toggle({262, 2, 255, 42, QStringLiteral("اللَّهُ لَا إِلَٰهَ إِلَّا هُوَ")});
-    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
-        // Puts the direction's number into failure messages, as both passes run the same checks.
-        SCOPED_TRACE(int(dir));
-        // Direction and locale are both set before the sheet is opened, so it is built under them.
-        // The loop's dir hides the fixture's temporary directory of the same name.
-        QApplication::setLayoutDirection(dir);
-        l10n::setCurrentLocale(QLocale(dir == Qt::LeftToRight ? QStringLiteral("en") : QStringLiteral("ar")));
-        DifficultAyahsSheet *sheet = openDifficult();
-        EXPECT_EQ(sheet->panel()->layoutDirection(), dir);
-        // The title is found by its translated text, so this lookup also fails if the sheet was
-        // built in the other language.
-        QLabel *title = nullptr;
-        for (QLabel *l : sheet->panel()->findChildren<QLabel *>())
-            if (l->text() == l10n::tr("آياتي الصعبة", "My Difficult Ayahs"))
-                title = l;
-        ASSERT_NE(title, nullptr);
-        // Qt stores a leading alignment as AlignLeft and mirrors it for right-to-left widgets.
-        // visualAlignment applies that mirroring, so AlignLeft on a right-to-left label comes out
-        // as AlignRight; the mask then removes vertical and absolute flags before the comparison.
-        EXPECT_EQ(QStyle::visualAlignment(title->layoutDirection(), title->alignment()) &
-                      (Qt::AlignLeft | Qt::AlignRight),
-                  dir == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight);
-        auto *ayah = sheet->findChild<QLabel *>("difficultText");
-        ASSERT_NE(ayah, nullptr);
-        // Expected to be right in both passes, unlike the title: the ayah's side depends on its
-        // script and not on the interface.
-        EXPECT_EQ(QStyle::visualAlignment(ayah->layoutDirection(), ayah->alignment()) & Qt::AlignRight,
-                  Qt::AlignRight);
-        sheet->dismiss();
-    }
-    // The direction belongs to the whole application and TearDown resets only the locale, so it is
-    // put back here for the tests that follow.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+    DifficultAyahsSheet *sheet = openDifficult();
+    EXPECT_EQ(sheet->panel()->layoutDirection(), GetParam());
+    // The title is found by its translated text, so this lookup also fails if the sheet was built
+    // in the other language.
+    QLabel *title = labelWithText(sheet->panel(), l10n::tr("آياتي الصعبة", "My Difficult Ayahs"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(visibleSide(title), leadingEdge());
+    auto *ayah = sheet->findChild<QLabel *>("difficultText");
+    ASSERT_NE(ayah, nullptr);
+    // Expected to be right in both directions, unlike the title: the ayah's side depends on its
+    // script and not on the interface.
+    EXPECT_EQ(visibleSide(ayah), Qt::AlignRight);
+    sheet->dismiss();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, DifficultDirectionTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
 
 // Surahs run from 1 to 114. A number on either side of that range, here 115 and 0, falls back to a
 // generic name with the number, written in the digits of the current locale.
@@ -742,6 +771,9 @@
     QComboBox *box(ReaderToolsSheet *s, const char *name) { return s->findChild<QComboBox *>(name); }
 };
 
+// The locale stays English in both directions, so a title can be looked up by the same text.
+class ToolsDirectionTest : public InEachDirection<ToolsSheetTest> {};
+
 TEST_F(ToolsSheetTest, OpensOnTheSelectedUrduTafsir) {
     port.mode = QuranDisplayMode::ayahWithTafsirInline;
     // Row 5 is the Urdu tafsir. The sheet has to work out its language from the row, which leads
@@ -775,34 +807,25 @@
 
 // The sheet runs in the interface's direction: its first mode chip and its
 // titles start at the leading edge.
-TEST_F(ToolsSheetTest, RunsInTheInterfacesDirection) {
-    for (const Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(int(dir));
-        // The locale stays English here, so the title below can be looked up by the same text in
-        // both passes.
-        QApplication::setLayoutDirection(dir);
-        ReaderToolsSheet *sheet = openTools();
-        EXPECT_EQ(sheet->panel()->layoutDirection(), dir);
-        QList<QPushButton *> chips;
-        for (QPushButton *b : sheet->findChild<QWidget *>("toolsModeCard")->findChildren<QPushButton *>())
-            chips << b;
-        ASSERT_GE(chips.size(), 2);
-        // Before the first layout the chips share one x position, so comparing them right away
-        // would say nothing about their order.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return chips[0]->isVisible() && chips[0]->x() != chips[1]->x(); }));
-        EXPECT_EQ(chips[0]->x() < chips[1]->x(), dir == Qt::LeftToRight);
-        QLabel *title = nullptr;
-        for (QLabel *l : sheet->findChild<QWidget *>("toolsModeCard")->findChildren<QLabel *>())
-            if (l->text() == "Display mode")
-                title = l;
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(QStyle::visualAlignment(title->layoutDirection(), title->alignment()) &
-                      (Qt::AlignLeft | Qt::AlignRight),
-                  dir == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight);
-        sheet->dismiss();
-    }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+TEST_P(ToolsDirectionTest, RunsInTheInterfacesDirection) {
+    ReaderToolsSheet *sheet = openTools();
+    EXPECT_EQ(sheet->panel()->layoutDirection(), GetParam());
+    auto *card = sheet->findChild<QWidget *>("toolsModeCard");
+    ASSERT_NE(card, nullptr);
+    const QList<QPushButton *> chips = card->findChildren<QPushButton *>();
+    ASSERT_GE(chips.size(), 2);
+    // Before the first layout the chips share one x position, so comparing them right away would
+    // say nothing about their order.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chips[0]->isVisible() && chips[0]->x() != chips[1]->x(); }));
+    EXPECT_EQ(chips[0]->x() < chips[1]->x(), GetParam() == Qt::LeftToRight);
+    QLabel *title = labelWithText(card, QStringLiteral("Display mode"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(visibleSide(title), leadingEdge());
+    sheet->dismiss();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, ToolsDirectionTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft));
 
 TEST_F(ToolsSheetTest, LanguageAndNoneChooseWhatShowsUnderTheAyahs) {
     // Starts in the default mode with nothing selected. The steps build on each other, and the log
